Finding a hint's label by its number searches the label rows one after another, and a number without a label is compared with every row. The lookup should take the same short time for any number, because it serves the interactive polling loop. Results must stay the same.

HintLabel walks kHintLabels from the front and returns the label of the first row whose n matches. The cost therefore depends on where the row stands, and a number without a row pays for the whole table before it gets "". The hint numbers are small integers known at compile time, so the search does work that the compiler can do once. The gain per call is modest: ShowHint runs in every pass while the pointer is over a control, but it probably needs the label only when it draws the box.

I keep kHintLabels as the table people maintain and derive a second constexpr array from it, indexed by hint number. A binary search would also shorten the walk, but it would still compare several rows and would need the same ordering guarantee. Writing the labels directly by position would force placeholder entries into the hand-kept table, and one slip there would shift every later label.

The derived array takes its size from the last row's number, so that row must hold the highest one. Repeated numbers matter too: today the first of two equal rows wins, whereas filling the array would let the last one win. A static_assert that the numbers ascend from 0 or above settles both points at compile time. Entries without a row are set to "" explicitly, so they return the same literal as now and not a default string_view with a null data pointer. Numbers below 0 or past the end need a bounds check before indexing.

For example, HintLabel(25) now compares 25 with every row and returns "", while the new code reads entry 25, which holds "". HintLabel(11) gives "Resolution  X Axis" both ways. HintLabel(-1) and HintLabel(46) still give "", now from the bounds check. The existing tests already pin these values, including the gaps and both ends, so no new test is needed.

@@ -66,14 +66,32 @@
 }
 static_assert(AllLabelsFit(), "every hint label fills the 18 characters of its box");
 
+constexpr bool RowsAscend() {
+  int last = -1;
+  for (const HintRow& row : kHintLabels) {
+    if (row.n <= last) return false;
+    last = row.n;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the hint rows are in ascending order of their numbers");
+
+// The labels indexed by hint number, "" for a number without a row.
+constexpr int kHintNumbers = kHintLabels.back().n + 1;
+constexpr std::array<std::string_view, kHintNumbers> kLabelByNumber = [] {
+  std::array<std::string_view, kHintNumbers> labels{};
+  for (std::string_view& label : labels) label = "";
+  for (const HintRow& row : kHintLabels) labels[row.n] = row.label;
+  return labels;
+}();
+
 bool At(const HintState& h, const MouseState& m) { return m.MouseX == h.HintPosX && m.MouseY == h.HintPosY; }
 
 }  // namespace
 
 std::string_view HintLabel(int n) {
-  for (const HintRow& row : kHintLabels)
-    if (row.n == n) return row.label;
-  return "";
+  if (n < 0 || n >= kHintNumbers) return "";
+  return kLabelByNumber[n];
 }
 
 std::optional<HintBoxOrigin> HintBoxAt(int x, int y) {
